The column-insert tests judge a saved workbook by a handful of chosen cells, and they do it in several different ways. Where a value is looked up directly in what openpyxl read, a value missing from the file is reported as an empty string, which hides that it was lost. Please have the tests report a missing value as missing wherever they check openpyxl's reading, and say at which step it was missing. Please also check that all cells in the used range of a sheet keep their value and displayed text, both before and after saving, when the column goes in at different positions.

The tests here ask the same question in several ways: does openpyxl read this value from the saved file? Two tests build an `expected` table of pairs and loop over it, with a conditional that substitutes "(absent)" for a key that is not in the map. The hyperlink test writes that conditional out for a single key. The notes, tables and write-back tests skip it and use `seen[key]` directly.

The direct form is the weak one. `inspect` returns a `std::map`, and `operator[]` on a missing key inserts an empty string and returns it. The check still fails, because no expected value is empty, but the failure says that an empty string was found. Someone reading it cannot tell whether a cell was written empty or whether openpyxl found no such cell, and that is the first thing to know after a column insert has gone wrong.

Take `Tables!B1`, which should read as "Столбец2" after the insert. If the header cell were lost on saving, the present line would compare an empty string with the expected JSON text. With the new helper the left side is "(absent)", and the message carries the key and the words "after the insert". A cell that is there with the wrong text still shows that text, so the two faults are told apart.

The step matters because the tables test reads the same keys three times: after the insert, after the header is set to "b", and after the column is cleared. A shared helper reports its own line number, so the key alone would not identify the failing reading. I therefore give `expectRead` a short `when` argument that goes into the message. The write-back test benefits too, since it reads `Signals!C2` after both runs.

I considered a function returning an assertion result, wrapped in `EXPECT_TRUE` at each call. That would report the caller's line, but the message would also print the whole argument expression, which for the first test is a table of nearly twenty entries. One `EXPECT_EQ` per key keeps the output short and reports each wrong key separately, exactly as the existing loops do.

The write-back test also needs to say that a value must not be there. Today it does this with `seen.count("Signals!B5")` compared with zero. With a named constant for the absent marker, this becomes an ordinary row of the table. If the cell survived, the message would show its content instead of a count of one. The marker cannot be confused with a real reading, because the readings are JSON and a JSON text begins with a quote.

The second gap is what the tables leave out. They name particular cells, formulas and properties, so a constant somewhere else on the sheet could vanish or land one column off without any table noticing. Listing every cell of a fixture by hand would be tedious and would tie the test to the fixture's contents. It is simpler to take the sheet as it stands before the insert and derive from it where each cell must be afterwards.

For that I record the row, column, `Value()` and `Text()` of every cell in the used range. After an insert before column n, a cell left of n must be in its old column and any other cell one column further right. With n equal to 2, a cell in column 1 stays there and a cell in column 4 is expected in column 5. With n equal to 5, that same cell in column 4 does not move. The inserted column must be empty in every row that the used range covered.

I compare the displayed text as well as the value because it depends on the number format. A cell that kept its number but lost its style would pass on the value alone. The header describes `Text()` as the value in its number format and does not mention the column's width, so a move should not alter it. Formula cells can be compared in the same way, since the tests already expect cached results to stay with their cells.

The comparison runs twice for each case. The first run uses the live objects right after the insert, and the second follows `Save`, `reset` and a fresh `Open`. A fault seen only in the second run points to writing or reading the file, while one seen in both points to the insert itself. Without the `reset`, `Open` would return the workbook that is already open, and the second run would prove nothing about the file.

For the positions I take the first column, a column in the middle, the last used column and the one just past it. On `Data` these are 1, 2, 4 and 5, because the sheet's dimensions after one insert are A1:E11 and so its used columns were A to D before. The edges are where a comparison with `<` instead of `<=` would show. For `Signals` I use 1 and 2, because the number of its used columns still has to be checked and I do not want to name a position that only looks like the edge.

I leave the table sheet out of this comparison. An insert that falls inside a table gives the new column a header, so the rule that the inserted column is empty does not hold there. The tables test covers that behaviour, and I extend its later readings to the second table and to `Tables!D2`. Renaming or clearing column B should leave both alone, and at present they are checked only after the first save.

The second run of the write-back test has a small gap of its own: it calls `saveChangedWorkbooks()` and drops the result. If that save were refused, the failures would come from stale values in the file, without the reason. I check the report as the first run does, so the refusal's message appears. That run clears the whole column, so "Ошибки" in B2 must be gone just like B5, and the hidden column E and hidden row 3 must still be as the first run left them.

None of the existing expectations is dropped; the tables keep their keys and values and only the way they are compared changes. The new code relies on members that the automation header declares and on standard headers, which I include directly for what the helpers use. The one thing to watch is the cost of walking a used range cell by cell, but `Data` is only a few rows and columns, and `Signals` is probably of a similar size.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::excel;
 using exceltest::ExcelTest;
@@ -15,6 +20,61 @@
 using exceltest::messageOf;
 using exceltest::storedParts;
 using platform::text::Variant;
+
+namespace {
+
+// Stands in an expected reading for a key that openpyxl must not give.
+constexpr const char* kAbsent = "(absent)";
+
+// What openpyxl reads from the saved workbook under these keys (JSON values, or kAbsent); `when` tells the readings
+// of one test apart in a failure.
+void expectRead(const std::filesystem::path& path, const char* when,
+                std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    const auto seen = inspect(path);
+    for (const auto& [key, value] : expected) {
+        const auto found = seen.find(key);
+        EXPECT_EQ(found == seen.end() ? kAbsent : found->second, value) << key << ", " << when;
+    }
+}
+
+// A cell as the objects give it.
+struct CellSeen {
+    int row;
+    int column;
+    Variant value;
+    std::string text;
+};
+
+// Every cell of the sheet's used range.
+std::vector<CellSeen> cellsOf(const Worksheet& sheet)
+{
+    const Range used = sheet.UsedRange();
+    const int endRow = used.Row() + used.Rows().Count();
+    const int endColumn = used.Column() + used.Columns().Count();
+    std::vector<CellSeen> cells;
+    for (int row = used.Row(); row < endRow; ++row) {
+        for (int column = used.Column(); column < endColumn; ++column) {
+            const Range cell = sheet.Cells(row, column);
+            cells.push_back({row, column, cell.Value(), cell.Text()});
+        }
+    }
+    return cells;
+}
+
+// The cells seen before one column was inserted before `inserted` are all there, those from that column on one
+// further right, and the new column is empty beside them.
+void expectMoved(const Worksheet& sheet, const std::vector<CellSeen>& before, int inserted)
+{
+    for (const auto& cell : before) {
+        const Range now = sheet.Cells(cell.row, cell.column < inserted ? cell.column : cell.column + 1);
+        EXPECT_EQ(now.Value(), cell.value) << now.Address();
+        EXPECT_EQ(now.Text(), cell.text) << now.Address();
+        EXPECT_TRUE(sheet.Cells(cell.row, inserted).Value().isEmpty()) << "row " << cell.row;
+    }
+}
+
+} // namespace
 
 TEST_F(ExcelTest, ColumnInsertMovesCellsFormulasNamesAndRanges)
 {
@@ -31,8 +91,7 @@
     data.Cells(1, 2).setValue("#error");
     book.Save();
 
-    const auto seen = inspect(path);
-    const std::pair<const char*, const char*> expected[] = {
+    expectRead(path, "after the insert", {
         {"Data!A2", "\"r2\""},
         {"Data!B1", "\"#error\""},
         {"Data!C2", "2"},
@@ -52,9 +111,7 @@
         {"Data!validations", "[\"E2:E5\"]"},
         {"Data!A11.link", "\"Data!D2\""},
         {"Data!dimensions", "\"A1:E11\""},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(seen.count(key) ? seen.at(key) : "(absent)", value) << key;
+    });
 
     // Cached results stay with their cells; the calculation chain, which lists cells by position, is gone.
     application().reset();
@@ -97,14 +154,11 @@
     data.Rows(4).setHidden(true);
     book.Sheets().Item("Other").Cells().Columns(1).Insert();
     book.Save();
-    const auto seen = inspect(path);
-    const std::pair<const char*, const char*> expected[] = {
+    expectRead(path, "after the second insert", {
         {"Data!B1", "\"#error\""},    {"Data!B3", "\"second\""},       {"Data!E2", "\"=C2+D2\""},
         {"Data!hiddenRows", "[4]"},   {"Other!B1", "\"=Data!D2*2\""},  {"Other!C1", "\"=SUM(Data!C2:D5)\""},
         {"Other!D1", "\"=Total+1\""}, {"name!Total", "\"Data!$D$7\""},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(seen.count(key) ? seen.at(key) : "(absent)", value) << key;
+    });
     const auto second = storedParts(path);
     for (const char* name : {"xl/worksheets/sheet2.xml", "xl/comments/comment1.xml", "xl/styles.xml"}) {
         ASSERT_EQ(second.count(name), 1u) << name;
@@ -134,8 +188,7 @@
     for (const char* tag : {"<c r='A1' t='inlineStr'>", "<c t=\"inlineStr\" s=\"0\" r=\"D1\">",
                             "<hyperlink display=\"say &quot;hi&quot; &amp; go\" location=\"Signals!D1\" ref=\"D1\"/>"})
         EXPECT_NE(saved.find(tag), std::string::npos) << tag << "\n" << saved;
-    const auto seen = inspect(path);
-    EXPECT_EQ(seen.count("Signals!D1.link") ? seen.at("Signals!D1.link") : "(absent)", "\"Signals!D1\"");
+    expectRead(path, "after the insert", {{"Signals!D1.link", "\"Signals!D1\""}});
 }
 
 // Every form a cell may take, in a row that did not change and in one that got a new cell in the inserted
@@ -253,6 +306,41 @@
     EXPECT_NE(messageOf([&] { book.Sheets().Item("Commented").UsedRange().Columns(1).Insert(); }), "(no error)");
 }
 
+// Wherever the column goes in (before the first one, between others, before the last used one, right of them all),
+// every cell of the sheet keeps its value and its displayed text: in the objects at once, and in the saved file read
+// again.
+TEST_F(ExcelTest, EveryCellKeepsItsValueAndTextWhereverTheColumnGoesIn)
+{
+    const struct {
+        const char* kind;
+        const char* sheet;
+        int column;
+    } cases[] = {
+        {"formulas", "Data", 1}, {"formulas", "Data", 2},   {"formulas", "Data", 4},
+        {"formulas", "Data", 5}, {"reading", "Signals", 1}, {"reading", "Signals", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sheet) + ", column " + std::to_string(c.column));
+        application().reset();
+        testsupport::TempDir dir;
+        const auto path = exceltest::copyFixture(c.kind, dir, "book.xlsx");
+        Workbook book = application().Workbooks().Open(path.string());
+        Worksheet sheet = book.Sheets().Item(c.sheet);
+        const auto before = cellsOf(sheet);
+        sheet.Cells().Columns(c.column).Insert();
+        {
+            SCOPED_TRACE("before the save");
+            expectMoved(sheet, before, c.column);
+        }
+        book.Save();
+
+        application().reset(); // so that the file is read, not the open workbook given back
+        book = application().Workbooks().Open(path.string());
+        SCOPED_TRACE("read again from the file");
+        expectMoved(book.Sheets().Item(c.sheet), before, c.column);
+    }
+}
+
 // A note moves with its cell; a table that the insert falls inside grows a column named by its header cell, unique
 // in the table ("Столбец2" when the cell is empty and "Столбец1" is taken; "b2" for a second "b"), which the cell
 // then shows; its filter keeps its column; a table right of the insert moves.
@@ -265,30 +353,37 @@
         book.Sheets().Item("Commented").Cells().Columns(1).Insert();
         book.Save();
     }
-    EXPECT_EQ(inspect(notes)["Commented!B1.note"], "\"a note\"");
+    expectRead(notes, "after the insert", {{"Commented!B1.note", "\"a note\""}});
 
     const auto path = exceltest::copyFixture("tables", dir, "book.xlsx");
     Workbook book = application().Workbooks().Open(path.string());
     Worksheet tables = book.Sheets().Item("Tables");
     tables.Cells().Columns(2).Insert();
     book.Save();
-    auto seen = inspect(path);
-    EXPECT_EQ(seen["Tables!table.Первая"], "[\"A1:D3\", [\"Столбец1\", \"Столбец2\", \"b\", \"c\"], [3]]");
-    EXPECT_EQ(seen["Tables!table.Вторая"], "[\"F1:G3\", [\"x\", \"y\"], []]");
-    EXPECT_EQ(seen["Tables!B1"], "\"Столбец2\"");
-    EXPECT_EQ(seen["Tables!D2"], "3");
+    expectRead(path, "after the insert", {
+        {"Tables!table.Первая", "[\"A1:D3\", [\"Столбец1\", \"Столбец2\", \"b\", \"c\"], [3]]"},
+        {"Tables!table.Вторая", "[\"F1:G3\", [\"x\", \"y\"], []]"},
+        {"Tables!B1", "\"Столбец2\""},
+        {"Tables!D2", "3"},
+    });
 
     tables.Cells(1, 2).setValue("b");
     book.Save();
-    seen = inspect(path);
-    EXPECT_EQ(seen["Tables!table.Первая"], "[\"A1:D3\", [\"Столбец1\", \"b2\", \"b\", \"c\"], [3]]");
-    EXPECT_EQ(seen["Tables!B1"], "\"b2\"");
+    expectRead(path, "after the header is set", {
+        {"Tables!table.Первая", "[\"A1:D3\", [\"Столбец1\", \"b2\", \"b\", \"c\"], [3]]"},
+        {"Tables!table.Вторая", "[\"F1:G3\", [\"x\", \"y\"], []]"},
+        {"Tables!B1", "\"b2\""},
+        {"Tables!D2", "3"},
+    });
 
     tables.Cells().Columns(2).Clear();
     book.Save();
-    seen = inspect(path);
-    EXPECT_EQ(seen["Tables!table.Первая"], "[\"A1:D3\", [\"Столбец1\", \"Столбец2\", \"b\", \"c\"], [3]]");
-    EXPECT_EQ(seen["Tables!B1"], "\"Столбец2\"");
+    expectRead(path, "after the column is cleared", {
+        {"Tables!table.Первая", "[\"A1:D3\", [\"Столбец1\", \"Столбец2\", \"b\", \"c\"], [3]]"},
+        {"Tables!table.Вторая", "[\"F1:G3\", [\"x\", \"y\"], []]"},
+        {"Tables!B1", "\"Столбец2\""},
+        {"Tables!D2", "3"},
+    });
 }
 
 // The calls the error write-back makes on a sheet without an errors column, then a second run that finds the
@@ -323,18 +418,19 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(reports[0].saved) << reports[0].message;
     }
-    auto seen = inspect(path);
-    EXPECT_EQ(seen["Signals!B1"], "\"#error\"");
-    EXPECT_EQ(seen["Signals!B2"], "\"Ошибки\"");
-    EXPECT_EQ(seen["Signals!B2.align"], "[\"center\", \"center\"]");
-    EXPECT_EQ(seen["Signals!B3.fill"], "\"00FF8080\"");
-    EXPECT_EQ(seen["Signals!B5"], "\"Не задан код\\nвторая ошибка\"");
-    EXPECT_EQ(seen["Signals!B5.border"], "[\"thin\", \"thin\"]");
-    EXPECT_EQ(seen["Signals!B.width"], "14.0"); // "Не задан код" and one more
-    EXPECT_EQ(seen["Signals!C2"], "42");
-    EXPECT_EQ(seen["Signals!E.hidden"], "true"); // the hidden column D moved to E
-    EXPECT_EQ(seen["Signals!hiddenRows"], "[3]");
-    EXPECT_EQ(seen["Signals!activeCell"], "\"B5\"");
+    expectRead(path, "after the first run", {
+        {"Signals!B1", "\"#error\""},
+        {"Signals!B2", "\"Ошибки\""},
+        {"Signals!B2.align", "[\"center\", \"center\"]"},
+        {"Signals!B3.fill", "\"00FF8080\""},
+        {"Signals!B5", "\"Не задан код\\nвторая ошибка\""},
+        {"Signals!B5.border", "[\"thin\", \"thin\"]"},
+        {"Signals!B.width", "14.0"}, // "Не задан код" and one more
+        {"Signals!C2", "42"},
+        {"Signals!E.hidden", "true"}, // the hidden column D moved to E
+        {"Signals!hiddenRows", "[3]"},
+        {"Signals!activeCell", "\"B5\""},
+    });
 
     // The next run: the column is found again, cleared and hidden.
     Workbook book = application().Workbooks().Open(path.string());
@@ -345,9 +441,16 @@
     all.Item(1, 2).setValue("#error");
     all.Columns(2).AutoFit();
     all.Columns(2).setColumnWidth(0);
-    application().saveChangedWorkbooks();
-    seen = inspect(path);
-    EXPECT_EQ(seen["Signals!B.hidden"], "true");
-    EXPECT_EQ(seen.count("Signals!B5"), 0u);
-    EXPECT_EQ(seen["Signals!C2"], "42");
-}
+    const auto reports = application().saveChangedWorkbooks();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].saved) << reports[0].message;
+    expectRead(path, "after the second run", {
+        {"Signals!B.hidden", "true"},
+        {"Signals!B1", "\"#error\""},
+        {"Signals!B2", kAbsent},
+        {"Signals!B5", kAbsent},
+        {"Signals!C2", "42"},
+        {"Signals!E.hidden", "true"},
+        {"Signals!hiddenRows", "[3]"},
+    });
+}
